Once a search has run, nothing in the window says what the listed rows came from. The input boxes can be changed at any time, time filters may count back from the moment of the search, and a cancelled search does not say how far it came. Resting the mouse on the status bar should tell the folder, name patterns, keywords, depth, filters, document handling and relation of the search behind the list, including a relation switched while it ran. It should also tell the start time, the time taken, and how far a cancelled search got. Existing panel texts must stay as they are.

When the start timer fires, the inputs are gathered into a SearchInputs, offered to prepareSearch, and then moved into a SearchRun. From there the window keeps only one fact about the filters, the bool `filtered`, which later turns the state text into "完成（已筛选）". The patterns, the keywords as typed, the depth and the filter bounds are not kept for display. Once the user types something else into a box, the list shows rows whose origin can no longer be read anywhere.

The time filters make this worse than mere forgetfulness. The filter row computes its presets back from the current moment, so "recent" means one thing when the search starts and another an hour later. Only the absolute bounds that the run was given explain why a file is in the list or missing from it. At the end, panel2 says that a filter applied, but not which one.

Cancel has a similar gap. FinishRun writes "取消" for a stopped run, and the idle state follows. The rows then cover only the files tested up to that point, in list order. The progress bar takes report.tested while the run lasts, but no text records the position that was reached, so a list cut short after 120 of 5000 files looks much like one cut short at 4900.

The existing panel texts are fixed strings that people and probably tests rely on, and the panels are narrow. I therefore leave every text alone and use the tip of StatusBar1. Qt passes a tool tip request from a child widget without a tip of its own up to its parent, so a single tip on the bar serves all the panels as well as the gaps between them. If a panel has a tip of its own, that one would win, which still has to be checked.

The tip has to be rebuilt at several moments: when a run starts, when its collection ends, when the relation changes and when the run ends. Something must remember the pieces between those moments. The window class has no member for this, and I want to keep the whole matter inside this source file. Appending to the current tool tip would work for the times, but not for the relation, which sits in the middle of the text and can change.

So I keep the pieces in a small file-local QObject, RunDetails, that is a child of the window and is created at its first use. A static map keyed by window would need explicit cleanup, whereas a child object ends with its parent. It has no signals or slots, so it needs no Q_OBJECT, and finding it through dynamic_cast over the window's children is enough. That lookup happens at most three times per report, which is negligible beside updating the progress bar.

The inputs are described after prepareSearch has had its chance to change them and before they are moved into the run. Describing them earlier could show something the run never used, and describing them after the move would read empty strings. The description copies only text, so it does not hold on to the document cache or to the test callback that SearchInputs also carries.

The relation needs care because RelationChanged forwards a new value to a run that is already going, and SearchRun applies it from the next file on. Rows of one list may therefore have been accepted under different relations. Showing just the first or just the last value would be wrong, so the tip keeps the sequence: a search started with "与" and switched once reads "与 → 或". A repeated value adds nothing. Once Cancel has set stopFlag, a switch still reaches the run as it does today, but the tip ignores it, since a stopping run has no further tests to apply it to.

The text contains user input, and Qt guesses whether a tip is rich text. With a keyword such as `a<b>c`, an unescaped tip could be taken for markup and lose part of the keyword. I therefore always produce rich text and escape each line, so the keyword reaches the tip as `a&lt;b&gt;c` and is displayed as typed. The paragraph uses pre-wrap, and values stand between 「 and 」, so a leading blank in " *.jsp" stays visible while a long folder can still wrap.

Two durations are useful: the time until the collection ended and the total. They come from a QElapsedTimer rather than from runStartedNs, because a wall clock can be set back during a run. DurationText cuts rather than rounds: 1234 ms becomes "1.2 秒", 59999 ms becomes "59.9 秒" and 75300 ms becomes "1 分 15 秒". Rounding would turn 59999 ms into an odd "60.0 秒". The values are as seen by the window, which looks at the reports on a timer, and that is precise enough for tenths of a second.

For a cancelled run, the last value of report.tested gives the position. SearchSink says that this count includes the file being tested, so the wording is "测试到第 120 个文件，共 5000 个" rather than a claim that 120 files were completed. If no test was seen, the tip says that no file has been tested yet. That covers a run cancelled during its collection, and one cancelled before its thread began.

The order of the calls matters because the model's signals may start another run, which is why TakeReports and FinishRun compare shownRun. I record the end of the collection right after ShowCollectedCount, before setFiles can signal anything, and the reached position before the bar's setValue. In FinishRun the end is recorded after the check of shownRun, so a superseded run cannot write into the tip of its successor.

The tip must also disappear with the rows it describes. FindChecked calls model->clear(0) when a new search is armed, and that is where I clear the tip. Clearing it at the first click of Find would be too early, because the old rows are probably still in the list while the folder is being checked or when the folder is refused. At the other end, each run that starts replaces the inputs, relations, times and reached position in full.

A test should run a search with keywords "report,draft", depth 2 and an exclude text, change the boxes afterwards, and check that StatusBar1's toolTip() still holds the earlier values. Others should cover a keyword with angle brackets, a relation switched during a run held by beforeTest, a cancel that reports its position, and an empty tip once a new search is armed. The panel texts should be checked alongside, since they must be exactly what they are today: "取消", "完成（已筛选）" or "完成" under the same conditions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Find, Cancel, the timer that starts a run, and what the window shows of the run.
+// Find, Cancel, the timer that starts a run, and what the window shows of the run: its counts and
+// state in the panels, its inputs and times in the tip of the status bar.
 
 #include "engine/KeywordMatching.h"
 #include "ui/FilterRow.h"
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -27,6 +32,157 @@
 
 // A folder that has not answered Find's check by then is said not to answer.
 constexpr qint64 kFolderAnswerMs = 1000;
+
+// "1.2 秒", and from a minute on "1 分 15 秒"; what is finer than that is cut off.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 秒").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString MomentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString BoundText(FileTime bound) {
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(bound.time_since_epoch());
+    return MomentText(QDateTime::fromMSecsSinceEpoch(ms.count()));
+}
+
+// An input as typed, between marks that let blanks at its ends be seen.
+QString QuotedText(const std::string& bytes) {
+    if (bytes.empty())
+        return QStringLiteral("（空）");
+    return QStringLiteral("「") +
+           QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())) +
+           QStringLiteral("」");
+}
+
+QString RelationText(int relation) {
+    return relation == kRelationAll ? QStringLiteral("与") : QStringLiteral("或");
+}
+
+// One line for each filter that is set. The times are the bounds themselves: a preset counts back
+// from the start of its search, which is not the moment the line is read.
+QStringList FilterLines(const FileFilters& filters) {
+    QStringList lines;
+    if (!SplitExcludeList(filters.exclude).empty())
+        lines.append(QStringLiteral("排除：") + QuotedText(filters.exclude));
+    if (filters.minSize)
+        lines.append(QStringLiteral("大小：不小于 %L1 字节").arg(*filters.minSize));
+    if (filters.maxSize)
+        lines.append(QStringLiteral("大小：不大于 %L1 字节").arg(*filters.maxSize));
+    if (filters.changedFrom)
+        lines.append(QStringLiteral("修改时间：不早于 ") + BoundText(*filters.changedFrom));
+    if (filters.changedBefore)
+        lines.append(QStringLiteral("修改时间：早于 ") + BoundText(*filters.changedBefore));
+    return lines;
+}
+
+// The inputs of a run, a line each, without the relation: that one may change while it runs.
+QStringList InputLines(const SearchInputs& inputs) {
+    QStringList lines;
+    lines.append(QStringLiteral("路径：") + QuotedText(inputs.folder));
+    // A blank pattern text is searched as "*".
+    const QString patterns =
+        IsBlank(inputs.patterns) ? QStringLiteral("所有文件") : QuotedText(inputs.patterns);
+    lines.append(QStringLiteral("文件名：") + patterns);
+    lines.append(QStringLiteral("关键字：") + QuotedText(inputs.keywords));
+    const QString depth =
+        inputs.depth == 0 ? QStringLiteral("不限") : QString::number(inputs.depth);
+    lines.append(QStringLiteral("目录层数：") + depth);
+    lines.append(inputs.documents ? QStringLiteral("文档：按文字内容查找")
+                                  : QStringLiteral("文档：按原始字节查找"));
+    lines.append(FilterLines(inputs.filters));
+    return lines;
+}
+
+// What the listed rows come from, told by the tip of the status bar: the inputs their run was
+// given (the boxes may hold others by now), its times, and how far a cancelled run came.
+// A child of the window, made at its first use; it has no signals or slots, hence no Q_OBJECT.
+class RunDetails : public QObject {
+public:
+    static RunDetails& Of(TfrmMain* window) {
+        for (QObject* child : window->children())
+            if (auto* details = dynamic_cast<RunDetails*>(child))
+                return *details;
+        return *new RunDetails(window);
+    }
+
+    // A run starts with `inputs`: nothing of the one before is told any more.
+    void begin(const SearchInputs& inputs) {
+        inputLines_ = InputLines(inputs);
+        relations_.clear();
+        relations_.append(RelationText(inputs.relation));
+        progressLines_.clear();
+        progressLines_.append(QStringLiteral("开始时间：") +
+                              MomentText(QDateTime::currentDateTime()));
+        reached_ = 0;
+        age_.start();
+        showTip();
+    }
+
+    // The relation changed during the run. Files tested before keep their results, so the
+    // relations are told in their order: "与 → 或".
+    void changeRelation(int relation) {
+        const QString text = RelationText(relation);
+        if (!relations_.isEmpty() && relations_.last() == text)
+            return;
+        relations_.append(text);
+        showTip();
+    }
+
+    void collectionEnded() {
+        progressLines_.append(QStringLiteral("检索目录用时：") + DurationText(age_.elapsed()));
+        showTip();
+    }
+
+    // The run is at its `count`th file; told only if it is cancelled.
+    void setReached(std::size_t count) { reached_ = count; }
+
+    void end(bool cancelled, std::int64_t collected) {
+        progressLines_.append(QStringLiteral("总用时：") + DurationText(age_.elapsed()));
+        if (cancelled && reached_ > 0)
+            progressLines_.append(QStringLiteral("已取消：测试到第 %1 个文件，共 %2 个")
+                                      .arg(reached_)
+                                      .arg(collected));
+        else if (cancelled)
+            progressLines_.append(QStringLiteral("已取消：尚未测试任何文件"));
+        showTip();
+    }
+
+    // The rows are gone, and what they came from with them.
+    void clear() {
+        inputLines_.clear();
+        relations_.clear();
+        progressLines_.clear();
+        reached_ = 0;
+        window_->StatusBar1->setToolTip(QString());
+    }
+
+private:
+    explicit RunDetails(TfrmMain* window) : QObject(window), window_(window) {}
+
+    // Always rich text, with every line escaped: Qt would take an input like "<b>" for markup.
+    void showTip() {
+        QStringList lines = inputLines_;
+        lines.append(QStringLiteral("关键字关系：") + relations_.join(QStringLiteral(" → ")));
+        lines.append(progressLines_);
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        window_->StatusBar1->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                                        lines.join(QStringLiteral("<br>")) +
+                                        QStringLiteral("</p>"));
+    }
+
+    TfrmMain* window_;
+    QStringList inputLines_;
+    QStringList relations_;     // the first one, then each change during the run
+    QStringList progressLines_; // the start and the times taken
+    std::size_t reached_ = 0;   // the file last seen under test, counted from 1
+    QElapsedTimer age_;         // since the run's start; no change of the clock disturbs it
+};
 
 } // namespace
 
@@ -83,6 +239,7 @@
     btnFind->setEnabled(false);
     pBar->setValue(0);
     model->clear(0);
+    RunDetails::Of(this).clear();
     if (AddUniqueText(folder, pathList)) {
         cmbPath->addItem(QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())),
                          QByteArray(folder.data(), static_cast<qsizetype>(folder.size())));
@@ -168,6 +325,8 @@
         inputs.documentCache = documentCache;
     if (prepareSearch)
         prepareSearch(inputs);
+    // Told as the run gets them, before they are moved into it.
+    RunDetails::Of(this).begin(inputs);
     const bool filtered = inputs.filters.any();
     auto run = std::make_shared<SearchRun>(std::move(inputs));
     if (run->keywordsBlank())
@@ -197,6 +356,7 @@
         }
         if (report.collectionDone) {
             ShowCollectedCount(report.collectionCount);
+            RunDetails::Of(this).collectionEnded();
             SearchRun& run = search->run();
             keyList = run.keywords();
             keyDocuments = run.documents();
@@ -230,6 +390,7 @@
             return;
     }
     if (shown.collectionDone) {
+        RunDetails::Of(this).setReached(report.tested);
         pBar->setValue(static_cast<int>(std::min<std::size_t>(report.tested, INT_MAX)));
         if (!stillShown())
             return;
@@ -261,9 +422,11 @@
         return; // a signal of the list started another run, which has its own end
     if (shown.collected > 0 && shown.listed == 0)
         panel1->setText(QStringLiteral("没有找到批配关键字的文件"));
-    panel2->setText(stopped || stopFlag ? QStringLiteral("取消")
-                    : shown.filtered    ? QStringLiteral("完成（已筛选）")
-                                        : QStringLiteral("完成"));
+    const bool cancelled = stopped || stopFlag;
+    panel2->setText(cancelled        ? QStringLiteral("取消")
+                    : shown.filtered ? QStringLiteral("完成（已筛选）")
+                                     : QStringLiteral("完成"));
+    RunDetails::Of(this).end(cancelled, shown.collected);
     DropRun();
     RestoreIdleState();
     ReportCacheProblem();
@@ -313,6 +476,10 @@
 }
 
 void TfrmMain::RelationChanged(int relation) {
-    if (search)
-        search->run().setRelation(relation);
-}
+    if (!search)
+        return;
+    search->run().setRelation(relation);
+    // A run asked to stop has no tests ahead that the new relation could decide.
+    if (!stopFlag)
+        RunDetails::Of(this).changeRelation(relation);
+}
